While the loading screen is up, the bird flaps its wings but stays fixed at one point, so the picture looks pinned to the backdrop. Please make the bird hover gently while the screen is shown. It should start from its present place, rise by 16 points, come back down and repeat every 1.2 seconds, without ever dipping below that place towards the "Loading" text. The hover should stay smooth when a frame takes unusually long, as can happen around sound loading. The wing animation, the dots and the two-second wait stay as they are.

In `init`, the bird gets its position once, at `centre + Vec2(0, 115)`, and the only action started on it is a `RepeatForever` around an `Animate`. That action swaps sprite frames and does not touch the node's position. The wings therefore beat through four pictures while the body stays on one point for as long as the layer is shown. For a screen whose whole job is to look alive during a wait, that is the obvious gap.

The hover needs a curve that fits the existing layout. A plain sine around the present position would start at full speed and would spend half of each cycle below that position, closer to the label, which sits at `centre`. I prefer a raised cosine, `kHoverHeight * (1 - cos) / 2`. It starts at zero height and zero speed, climbs to 16 points and settles back, so the bird is never lower than it is today and the gap to the text never shrinks.

For the period I take three flap cycles. The flap has four frames at 0.1 s each, so one cycle is 0.4 s and the hover lasts 1.2 s. Today the 4 and the 0.1 are literals in the loop and in `setDelayPerUnit`. If the hover carried its own 1.2, a later change of flap speed would quietly break the proportion. I therefore name both flap values and derive `kHoverPeriod` from them. The flap itself keeps the same frames and the same timing.

The motion also needs a clock that lasts from one frame to the next. The class declares only the dot counter, and a new member would mean changing the header, which this small effect does not justify. A mutable lambda holding a float would be shorter, but it relies on the scheduler never calling a copy of the `std::function`, and I would have to check that first. A `std::shared_ptr<float>` captured by value removes the question, because every copy of the callback advances the same clock.

I schedule the callback on the bird rather than on the layer. The callback holds a raw pointer to the bird, and a schedule owned by that same node is paused, resumed and cleaned up together with it. Capturing a retaining pointer would instead risk a cycle between the node and its own callback. Using `schedule` with interval 0 means a call on every frame. It also leaves the bird with its single running action, so the flap and the hover do not interfere with each other.

Long frames deserve attention. `onEnterTransitionDidFinish` calls `PreloadRes::loadRes`, which probably does its work synchronously, so the next frame may report a large `dt`. If the hover took that step whole, the bird could jump by up to its full 16 points. I cap the step at 0.05 s, well above the 1/60 s of a normal frame, so ordinary frames pass unchanged and a stall only delays the hover. The cost is that the hover can drift against the wing beat after such a frame, which I accept because nothing depends on their phase.

Some values make this concrete. With a visible origin of zero and a visible size of 720 by 1280, `centre` is (360, 640) and the bird stands at (360, 755). Under the present lines it is still there after any number of frames. With the hover, y is 763 when the hover clock reads 0.3 s, 771 at 0.6 s, 763 again at 0.9 s and back to 755 at 1.2 s. The x coordinate stays at 360 throughout, because only the vertical part of the offset is non-zero.

The cap shows in a second example. Suppose the very first step reports 0.6 s. Uncapped, the bird would appear at once at 771, the top of its path. With the cap the clock advances by only 0.05 s, and the lift is about 0.27 points, so the eye sees a continuous start. The clock is also wrapped with `std::fmod` at the period, which keeps it small however long the layer runs, and the curve joins smoothly there because the lift is zero at both ends.

The order of calls in `init` matters a little. `startHover` reads the bird's current position as the resting place, so it has to run after `setPosition`, and I note that next to the position line. The comment above `createScene` also needs care. It speaks of two independent timers and says that sound loading belongs to neither, and with a per-frame callback on the bird there are three. Its remark that the layer keeps only the dot counter remains true, since the hover clock lives with the callback.

A test should pin down that the bird's position right after `init` equals the present one, that y never falls below that value while small steps are run, and that it rises by no more than 16 points, with a small tolerance for floating-point rounding. One further case should feed a single oversized step and check that the bird moves by a fraction of a point rather than leaping. It is also worth asserting that the bird still has one running action, so that the flap is known to be undisturbed.

@@ -1,7 +1,10 @@
 // Loading scene.
 #include "app/LoadLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/PreloadRes.h"
 #include "engine/actions/actions.h"
@@ -15,11 +18,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The flap shows kFlapFrames pictures for kFlapFrameTime seconds each.
+constexpr int kFlapFrames = 4;
+constexpr float kFlapFrameTime = 0.1f;
+
+// One rise and fall of the hover takes three flap cycles, 1.2 s, and lifts the bird by 16 points.
+constexpr float kHoverPeriod = 3 * kFlapFrames * kFlapFrameTime;
+constexpr float kHoverHeight = 16.0f;
+// The most the hover advances in one frame, in seconds: after a long frame the bird goes on from
+// where it was instead of jumping.
+constexpr float kHoverMaxStep = 0.05f;
+
+// The height above the resting place, `elapsed` seconds into a hover. It starts at 0 without speed,
+// is 16 points halfway through and never goes below 0, so the bird keeps clear of the label.
+float hoverLift(float elapsed) {
+    constexpr float kTwoPi = 6.2831853f;
+    return kHoverHeight * (1 - std::cos(kTwoPi * elapsed / kHoverPeriod)) / 2;
+}
+
+// Makes the bird hover above the position it has now. The callback is the bird's own, so it ends
+// with the bird; the clock is shared between copies of the callback.
+void startHover(Sprite* bird) {
+    const Vec2 rest = bird->getPosition();
+    auto elapsed = std::make_shared<float>(0.0f);
+    bird->schedule(
+        [bird, rest, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + std::min(dt, kHoverMaxStep), kHoverPeriod);
+            bird->setPosition(rest + Vec2(0, hoverLift(*elapsed)));
+        },
+        0.0f, "birdHover");
+}
+
+}  // namespace
+
 // Shows an animated waiting screen, then hands over to the game scene. init builds the picture and
-// starts two independent timers: a repeating callback that rewrites the label and a single
-// two-second action that replaces the scene. Sound loading belongs to neither; it waits for the
-// entrance transition to finish. The label is found again by its tag, so the layer keeps only the
-// dot counter.
+// starts three independent timers: a repeating callback that rewrites the label, a per-frame one
+// that makes the bird hover, and a single two-second action that replaces the scene. Sound loading
+// belongs to none of them; it waits for the entrance transition to finish. The label is found again
+// by its tag and the hover has its own clock, so the layer keeps only the dot counter.
 Scene* LoadLayer::createScene() {
     Scene* scene = Scene::create();
     scene->addChild(LoadLayer::create());
@@ -40,20 +78,22 @@
     addChild(background);
 
     Sprite* bird = Sprite::create("skinani0_1_1.png");
+    // The resting place: startHover below reads it, so it has to be set first.
     bird->setPosition(centre + Vec2(0, 115));
     bird->setRotation(-10);
     addChild(bird);
     Animation* flap = Animation::create();
     char name[64];
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kFlapFrames; ++i) {
         // The skin number is fixed at 0, so the frames are skinani0_1_1.png to skinani0_1_4.png;
         // at 0.1 s each, a flap cycle takes 0.4 s.
         std::snprintf(name, sizeof name, "skinani%d_1_%d.png", 0, i);
         flap->addSpriteFrameWithFile(name);
     }
-    flap->setDelayPerUnit(0.1f);
+    flap->setDelayPerUnit(kFlapFrameTime);
     flap->setRestoreOriginalFrame(true);
     bird->runAction(RepeatForever::create(Animate::create(flap)));
+    startHover(bird);
 
     Label* label = Label::createWithBMFont("font_1_1.fnt", "Loading...", TextHAlignment::LEFT, 0, Vec2(0, 0));
     label->setPosition(centre);
@@ -75,6 +115,8 @@
 
 void LoadLayer::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
+    // Loading may hold up the frame loop and make the next step a long one; the hover limits its
+    // own step for that (kHoverMaxStep).
     PreloadRes::loadRes();
 }
 
